The calls-per-position argument of `eval_bench` is taken on trust. A word such as `abc` counts as 0 calls, `20k` runs as 20, a zero or negative count is accepted although it measures nothing, a number too large for an `int` has no defined result, and further arguments are ignored. A mistyped command line therefore ends in figures that look like a measurement. Such command lines should be refused before any work starts, with the reason and the usage on standard error and exit status 2. Plain positive counts and the default of 2000 must work as they do now.

The benchmark has a single input, the number of calls per position, and `main` reads it with `std::atoi(argv[1])` whenever `argc > 1`, falling back to 2000 otherwise. The result goes straight into `calls`, and the start-up of the evaluator follows at once. Nothing between the argument and the measurement asks whether the number makes sense.

The cause is `std::atoi` itself. It has no way to report failure: it returns 0 when there are no digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an `int`. The caller cannot distinguish a typed `0` from a typed `abc`, nor `20` from `20k`. The condition `argc > 1` also lets any number of further arguments through, so `eval_bench 5 000` is a run with 5 calls.

This matters more here than in an ordinary tool because the header promises evaluations per second and a checksum that is the same in every build. People compare those two figures between builds. With no calls there is nothing to time or to add up, so a count of 0 probably yields zeros, and a negative count probably yields a rate with no meaning. A run shortened by a typing error is worse, because its figures look plausible and its checksum, which probably grows with the number of calls, differs from the expected one for a reason unrelated to the evaluator.

I considered clamping a bad value to 1 or replacing it with 2000. Both still produce figures for a run that the user did not ask for, which is the very problem. Refusing is clearer: `main` prints the usage, returns `USAGE_ERROR`, which is 2, and does so before `SEE see` is constructed or the cache sizes are set. The reason and the usage line both go to standard error, so a script that collects standard output gets nothing it could take for a result.

For the parsing I use `std::strtoll` rather than `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and `std::strtoll` does too, so `+500` keeps working, whereas `std::from_chars` would reject it. The end pointer supplies what is missing today: if it equals the start of the text, no number was read, and if it does not point at the terminating zero, something follows the number.

The range check needs no look at `errno`. A `long long` has at least 64 bits, and `std::strtoll` returns its largest or smallest value when the text is out of range. Either of those lies outside `MIN_CALLS` to `MAX_CALLS` wherever `int` has 32 bits, so the two plain comparisons catch overflow in both directions. `MAX_CALLS` is the largest `int`, because `calls` remains a `const int` and the rest of `main` can go on using it unchanged.

Take `20k` as an example. Under the present line `std::atoi` reads 20, stops at `k`, and the benchmark runs with 20 calls per position. Under the new code `std::strtoll` also reads 20, but `end` points at `k`, so `parseCalls` reports that the text has something else after the number, and the program exits with 2. For `-5`, the present code sets `calls` to -5, while the new code finds -5 below `MIN_CALLS` and refuses it. For `500`, both give 500.

A few borderline inputs deserve a decision. An empty argument, which an unset shell variable in quotes can produce, has no digits and is refused as not a number. `1e6` and `0x10` are refused because of the letter after the first digit, where today they mean 1 and 0. A blank after the number, as in a quoted `500 `, is refused as well, although `std::atoi` lets it pass; I accept that strictness because the rule then stays simple: nothing may follow the digits.

A typed `0` deserves a word, since it is a well-formed number. Someone could conceivably use it to check that the program starts. But a benchmark with no calls measures nothing, and 1 serves the same purpose at almost no cost, so I set the lower limit at 1. Whether any build script runs the benchmark with 0 still has to be checked.

The number of arguments is tested first, in `requestedCalls`, so a command line with two arguments is reported as such and not judged by its first one. With no argument the function returns `DEFAULT_CALLS`, which is 2000 as now. The header comment changes too: it should state the accepted range and the two exit statuses, and make clear that status 2 concerns the command line and is not a verdict on the evaluator.

A test should run the program with `abc`, an empty argument, `20k`, `0`, `-5`, a number far beyond the range of `int`, and two arguments, and expect status 2, empty standard output and a message on standard error each time. It should also run it with `1` and `+1` and expect status 0 and the same checksum from both. The timing figures themselves are unsuitable for a test, since they vary from run to run.

@@ -2,14 +2,18 @@
 // legal moves from a few middle-game and end-game positions, each evaluated many times
 // with both caches emptied before every call, so every call computes in full. Prints
 // evaluations per second and a checksum of the scores (the same in every build).
-// Figures only, never a verdict.
+// Figures only, never a verdict: the exit status is 0 after a run, and 2 when the
+// command line is refused, in which case nothing is measured.
 //
 // Usage: eval_bench [calls per position]   (default 2000)
+// The count is a whole decimal number from 1 to the largest int.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,6 +30,13 @@
 
 using namespace vexilo;
 
+// Calls per position: the default and the accepted range.
+constexpr int DEFAULT_CALLS = 2000;
+constexpr int MIN_CALLS = 1;
+constexpr int MAX_CALLS = std::numeric_limits<int>::max();
+// Exit status for a command line that is refused.
+constexpr int USAGE_ERROR = 2;
+
 constexpr std::string_view ROOTS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -41,10 +52,45 @@
 constexpr int WALKS_PER_ROOT = 4;
 constexpr int PLIES_PER_WALK = 10;
 
+// Says on standard error why a count is refused; the result holds no count.
+std::optional<int> refuseCalls(const char* text, const char* reason) {
+    std::fprintf(stderr, "eval_bench: calls per position \"%s\" %s\n", text, reason);
+    return std::nullopt;
+}
+
+// The count that text holds, or none when it is not a whole number in range. Leading
+// white space and a plus sign are accepted; nothing may follow the digits.
+std::optional<int> parseCalls(const char* text) {
+    char* end = nullptr;
+    // A number beyond long long comes back as its nearest limit, which is out of range too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return refuseCalls(text, "is not a number");
+    if (*end != '\0') return refuseCalls(text, "has something else after the number");
+    if (value < MIN_CALLS) return refuseCalls(text, "is too small");
+    if (value > MAX_CALLS) return refuseCalls(text, "is too large");
+    return static_cast<int>(value);
+}
+
+// The calls per position that the command line asks for, or none when it is refused.
+std::optional<int> requestedCalls(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "eval_bench: at most one argument expected, %d given\n", argc - 1);
+        return std::nullopt;
+    }
+    if (argc > 1) return parseCalls(argv[1]);
+    return DEFAULT_CALLS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::optional<int> requested = requestedCalls(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: eval_bench [calls per position]   (%d to %d, default %d)\n", MIN_CALLS,
+                     MAX_CALLS, DEFAULT_CALLS);
+        return USAGE_ERROR;
+    }
+    const int calls = *requested;
     // Start-up as the engine does it; tables of one entry make emptying them free.
     SEE see;
     Global::EvalHASHSIZE = 1;
